Saving a layout from the editor loses a button's visibility and focus flags. A button that is hidden, or that accepts focus, is written without either fact, so it comes back shown and without focus when the layout is loaded. Saved layouts should preserve both settings for buttons. A button with the ordinary settings, or with neither flag set, should be written as it is today.

CGuiEditorComBtn::WriteXml writes the image names, the image set when it is not "Default", the window text when there is one, and then the tooltip. It writes neither m_visible nor m_acceptFocus, although the component holds both as text. CVyWindow starts with m_visible true and m_acceptFocus false, and CButtonSubWindow declares no other defaults. The layout reader therefore probably builds a shown button that takes no focus whenever the layout is silent. That is right for most buttons, but a hidden button loses its state on the way through the file, and so does one that accepts focus.

The simplest remedy is to write both properties unconditionally. I decide against it for two reasons. It would add two elements to every ordinary button, so saving an unchanged screen would alter its layout for no gain. A button added from the editor's menu also starts with empty flag texts, and an empty value is probably one that the reader logs as bad. The image set and the window text already follow a better pattern in this function, because they are written only when they say something. I apply the same idea to the flags through a small helper, AddFlagUnlessDefault, which skips an empty text and a text equal to the default. The two defaults get names next to the helper, so that the tie to a new CVyWindow is stated in one place.

Take a button with the text "OK", no tooltip, m_visible "0" and m_acceptFocus "0". Today its element ends with WindowText "OK", and nothing records that it is hidden. With the change, a Visible element with the value "0" follows WindowText, and AcceptFocus is still left out because "0" is its default. If the same button has m_visible "1" and m_acceptFocus "1", Visible is left out and AcceptFocus is written with the value "1". With "1" and "0", or with both texts empty, neither element appears and the output is the same as now.

The helper compares text and does not interpret it. If a developer types something other than "0" or "1", that text goes out as it is held, and judging it remains the reader's job. Both elements stand after the window text and before the tooltip. I expect their position not to matter to the reader, since each is a separate named property, but that still has to be checked. One visible consequence is that a button hidden by the running screen when it was attached is now saved as hidden, because the component mirrors the live state.

A test should attach a hidden button that accepts focus, write the layout and find Visible "0" and AcceptFocus "1" inside the Button element. A second case should check that a shown button without focus, and a button whose flags were never set, get neither element. Loading the first layout again and comparing the flags would pin down the round trip.

@@ -33,6 +33,21 @@
     auto* property = new TiXmlElement(name);
     property->SetAttribute("value", value.c_str());
     element.LinkEndChild(property);
+}
+
+// The flags a new CVyWindow starts with, as the components hold them: shown, and taking no focus.
+// A layout that leaves a flag out gives the window these.
+constexpr const char* kDefaultVisible = "1";
+constexpr const char* kDefaultAcceptFocus = "0";
+
+// Adds a flag only where leaving it out would lose something. An empty text is a flag that was
+// never set, as in a component added from the menu, and counts as the default. Any other text goes
+// out as it is held.
+void AddFlagUnlessDefault(TiXmlElement& element, const char* name, const std::string& value,
+                          const char* defaultValue)
+{
+    if (value.empty() || value == defaultValue) return;
+    AddProperty(element, name, value);
 }
 
 std::string JoinInts(std::initializer_list<int32_t> values)
@@ -236,6 +251,11 @@
     AddProperty(*element, "DownImage", m_downImage);
     if (m_imageSet != "Default") AddProperty(*element, "ImageSetName", m_imageSet);
     if (!m_windowText.empty()) AddProperty(*element, "WindowText", m_windowText);
+    // Most buttons are shown and take no focus, and their layouts name neither flag. A hidden
+    // button, or one that accepts focus, has to say so, or the reader would make an ordinary
+    // button of it.
+    AddFlagUnlessDefault(*element, "Visible", m_visible, kDefaultVisible);
+    AddFlagUnlessDefault(*element, "AcceptFocus", m_acceptFocus, kDefaultAcceptFocus);
     WriteToolTip(*element);
 }
 
